The web client opens libcurl under one file name, `libcurl.so.4`. Some distributions also ship the same library built against GnuTLS or NSS, as `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. A machine that has just one of those cannot make web requests, although a usable libcurl is installed.

Please accept those two names as well. `libcurl.so.4` stays the first choice, and a library that cannot be opened, lacks a function we need or fails to start should not stop the next one from being tried. If none works, the error should give the reason for each name, in order.

`WebClientLibrary::Get` does its work inside one `std::call_once`. It passes `kLibrary`, which is `libcurl.so.4`, to `dlopen`, resolves the functions into the static `lib`, calls `global_init`, and sets `loaded` at the very end. Any failure on the way stores a text in `failure` and returns from the lambda. Because that lambda runs once, a single unsuitable file name decides the answer for the whole process.

The name is the weak point. `libcurl.so.4` is the usual soname, but the GnuTLS and NSS builds are installed beside it under names of their own and offer the same C functions. Since the library is loaded at run time so that only a sheet download pays for it, no link-time dependency guarantees that this exact file exists. Trying a short, fixed list of names fits that design. Searching directories for anything that looks like libcurl would be less predictable, and a setting for the name would push the problem onto the user.

The smallest version would loop over `dlopen` alone and keep the first handle. That leaves a gap: a library that opens but lacks a symbol, or whose `global_init` returns an error, would still end the search. A failed start can well be specific to one TLS library, so another build may succeed. I therefore treat opening, resolving and starting as one attempt, in a local lambda `load` that returns a bool, and let `call_once` run it over `kLibraries` until one attempt succeeds. The order puts `libcurl.so.4` first, so a machine where it works today gets the same library and the same table.

The error texts need some care, because `Resolve` currently builds its message from `kLibrary`. Passing the name through every call in the chain would be noisy, so `Resolve` reports only `has no` and the symbol, and `load` puts the library's name in front. The wording for a missing symbol stays as it is now. The start-up error is only libcurl's own description today, which would be ambiguous with three candidates, so it gains the library's name and a colon. The loader's own text I leave alone: it normally begins with the file it could not open, and a prefix would just repeat that.

Take a machine with only `libcurl-gnutls.so.4`. Today `dlopen` returns null, `failure` gets something like "libcurl.so.4: cannot open shared object file: No such file or directory", and `Get` returns null. With the list, that text goes into `failures`, the second name loads and starts, `loaded` points at `lib`, and `error` is not touched. On a machine with none of the three, `Get` still returns null, but `error` holds three such reasons joined by "; ", in the order of the list.

Rejected libraries raise the question of what to unload. When a symbol is missing, no function of that library has been called through the table, so I close the handle, which today stays open. When `global_init` fails, I leave the library loaded, because its start-up may have registered something that would then point into unmapped memory. Pointers to a closed library can remain in `lib` for a while, but a later attempt has to resolve the full chain again before `loaded` is set. If no attempt succeeds, `loaded` stays null and the table is never handed out.

The once-per-process behaviour stays: a total failure is remembered and its text repeated on later calls. One thing still has to be checked elsewhere, namely that the request code sets no option that only the OpenSSL build supports. Such an option would come back as an error from `easy_setopt`, not from here.

A test could put small stub libraries on the loader's path, with one process per case because of the statics. It should pin down that the plain name wins when all are present, that a stub without `curl_multi_strerror` or with a failing `curl_global_init` is passed over, and that the combined text keeps the order when nothing loads.

@@ -1,5 +1,6 @@
 /*
  * Opens libcurl at run time and fills a table of function pointers from it, once per process. The
+ * library has several file names; the first that loads, is complete and starts is used. The
  * outcome, either the table or the failure text, is kept in statics, so later calls repeat the
  * first answer and a failed load is not tried again.
  */
@@ -13,14 +14,21 @@
 
 namespace {
 
-constexpr const char* kLibrary = "libcurl.so.4";
+// Tried in this order. Some distributions install the builds against other TLS libraries under names
+// of their own; the functions are the same.
+constexpr const char* kLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 // Looks up one symbol and casts it to the type of the field it fills, so the field's declared
 // signature has to match the library's function.
 template <class F>
 bool Resolve(void* handle, const char* name, F& out, std::string& error) {
     out = reinterpret_cast<F>(dlsym(handle, name));
-    if (!out) error = std::string(kLibrary) + " has no " + name;
+    // The caller puts the library's name in front.
+    if (!out) error = std::string("has no ") + name;
     return out != nullptr;
 }
 
@@ -31,17 +39,19 @@
     // Set only after all symbols and the global start-up have succeeded, so a partly filled table
     // is never handed out.
     static const WebClientLibrary* loaded = nullptr;
-    static std::string failure;
+    // The reasons of all libraries tried, in order.
+    static std::string failures;
     static std::once_flag once;
-    std::call_once(once, [] {
+    // Opens one library, fills the table from it and starts it. On false, `failure` says why.
+    const auto load = [](const char* library, std::string& failure) {
         // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps
         // libcurl's symbols from resolving those of libraries loaded afterwards.
-        void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+        void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             // dlerror may return null, which must not be turned into a string.
             const char* why = dlerror();
-            failure = why ? why : std::string(kLibrary) + " could not be loaded";
-            return;
+            failure = why ? why : std::string(library) + " could not be loaded";
+            return false;
         }
         // The chain stops at the first missing symbol, so the failure text names that one.
         const bool all = Resolve(handle, "curl_global_init", lib.global_init, failure) &&
@@ -57,15 +67,32 @@
                          Resolve(handle, "curl_multi_perform", lib.multi_perform, failure) &&
                          Resolve(handle, "curl_multi_info_read", lib.multi_info_read, failure) &&
                          Resolve(handle, "curl_multi_strerror", lib.multi_strerror, failure);
-        // Kept loaded for the rest of the run: a transfer's handles outlive any one request.
-        if (!all) return;
+        if (!all) {
+            // None of its functions has been called yet, so the library can go again.
+            failure = std::string(library) + " " + failure;
+            dlclose(handle);
+            return false;
+        }
+        // Kept loaded for the rest of the run: a transfer's handles outlive any one request, and a
+        // failed start-up may have left references into the library behind.
         if (const CURLcode c = lib.global_init(CURL_GLOBAL_DEFAULT); c != CURLE_OK) {
-            failure = lib.easy_strerror(c);
-            return;
+            failure = std::string(library) + ": " + lib.easy_strerror(c);
+            return false;
         }
-        loaded = &lib;
+        return true;
+    };
+    std::call_once(once, [&load] {
+        for (const char* library : kLibraries) {
+            std::string failure;
+            if (load(library, failure)) {
+                loaded = &lib;
+                return;
+            }
+            if (!failures.empty()) failures += "; ";
+            failures += failure;
+        }
     });
-    if (!loaded) error = failure;
+    if (!loaded) error = failures;
     return loaded;
 }
 
